The polygon fuzz target always uses the points of its text as the corners, in order and each exactly once. A point that two corners share, a point that no corner uses and a reordered polygon therefore never reach the cutting functions, and an answer that names points instead of corner positions would pass unnoticed. Let the text optionally list the corners as point indices after a semicolon, and require that `triangulatePolygon` cuts such a polygon as if each corner had a point of its own. Text without a readable corner list should be tested as it is today.

The target builds `indices` with `std::iota`, so `indices[k]` is always `k`, and `count` is the number of points. Both cutting functions take points and indices separately, and their contract says that the result holds corner positions from 0 to `count - 1`, not point indices. With an identity list these two readings coincide. If `triangulatePolygon` wrote `indices[k]` where it should write `k`, each check here would still hold.

The missing inputs are also ordinary ones. Meshes share points between corners, and a hole joined to its outline by a pair of coinciding edges naturally names the same point twice. Today the text can only imitate that by repeating the coordinates, which exercises the geometry but not the lookup through `indices`.

I want the list in the text itself, because the fuzzer can then mutate it and a kept input stays readable. A fixed shuffle inside the target would need no syntax, but a permutation never repeats a point and never leaves one out. A semicolon suits the format well: `strtof` cannot read it, so the points already end there, and a separate `parseCorners` can find the first one with `strchr`. Like the points, the list then ends at the first zero byte of the text.

Every index has to be valid, since the functions do not check it. `parseCorners` therefore stops at the first number that does not read, is negative or has no point, and keeps the corners before it. An oversized number comes back from `strtol` as an extreme value and is rejected by the same comparison. I cap the list at 300 corners: a short text could otherwise name a few points thousands of times, and the header gives quadratic time as the worst case for a simple polygon.

If no index reads, whether the semicolon is absent or followed by something unusable, the corners are all points in order. Such inputs keep the polygon that they have now. Only text with a valid index after its first semicolon gets a new meaning, and that is the purpose of the change. Empty text still gives no points and no corners.

Once corners and points can differ in number, the sizes must follow the corners. `count` has to come from `indices.size()`, and `expected` then follows from `count` with its formula unchanged. The `used` flags need one entry per corner, because `requireCorners` admits positions up to `count - 1`, which may lie beyond the last point. The two comments that speak of points where they mean corners need the same correction.

Take "0 0 0, 4 0 0, 0 4 0; 0 1 2 1". At present the list is ignored, so `count` is 3 and `expected` is 3. With the list read, `indices` is 0 1 2 1, `count` is 4 and `expected` is 6. A result that wrongly held point indices could never contain 3, so the existing check that every corner is used would fail on it.

That check alone does not catch a permutation. For "0 0 0, 2 0 0, 2 2 0, 0 2 0; 3 2 1 0", point indices would still cover 0 to 3. I therefore copy the corners' points into `outline`, cut that with the identity list and require the same triangles. Here the direct call works on the points 0 2 0, 2 2 0, 2 0 0, 0 0 0 in that order, and both calls must name the same corner positions. An answer in point indices would read 3 2 1 in one call where the other reads 0 1 2. The header promises that every decision of `triangulatePolygon` is the exact sign of an area of the given coordinates, so equality is a fair demand, and a polygon with a NaN or an infinity is a fan from corner 0 either way.

I make that comparison only for `triangulatePolygon`. `Triangulate` does receive the new lists and keeps its existing checks, but its header describes a tolerance and makes no such promise about exact signs, so I prefer not to demand more of it here. The comparison belongs before the scaling by a power of two, so that it also covers whatever coordinates that part may decline. `larger` remains a copy of all points, including those that no corner picks, and `indices` is valid for it unchanged.

@@ -1,7 +1,9 @@
-// Polygons as text, "x y z, x y z, ...": cuts have the number of triangles that they promise, of
-// corners that there are, and every corner is used.
+// Polygons as text, "x y z, x y z, ...", or "x y z, x y z, ...; 1 0 1 ..." where corners pick
+// their points: cuts have the number of triangles that they promise, of corners that there are,
+// every corner is used, and the cut does not depend on how corners share points.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Floats are read three at a time with strtof, which skips leading spaces. Reading stops at the
 // end, at 300 points, or at the first coordinate that does not read, and a partial point is
-// dropped: "0 0 0, 1 0 0, 1 1" gives two points.
+// dropped: "0 0 0, 1 0 0, 1 1" gives two points. A semicolon does not read as a coordinate, so the
+// points end there at the latest.
 std::vector<tarn::Vec3<float>> parse(const std::string& text) {
   std::vector<tarn::Vec3<float>> points;
   // c_str ends the text at its first zero byte.
@@ -34,6 +37,28 @@
   return points;
 }
 
+// The corners as indices into the points, read with strtol after the first semicolon. Reading stops
+// at the end, at 300 corners, or at the first index that does not read or has no point:
+// "0 0 0, 1 0 0; 1 0 1 2" gives the corners 1 0 1. Where no index reads, or without a semicolon,
+// the corners are all points in their order.
+std::vector<int> parseCorners(const std::string& text, std::size_t pointCount) {
+  std::vector<int> corners;
+  const char* at = std::strchr(text.c_str(), ';');
+  while (at != nullptr && corners.size() < 300) {
+    while (*at == ';' || *at == ',' || *at == ' ') ++at;
+    char* end = nullptr;
+    const long index = std::strtol(at, &end, 10);
+    if (end == at || index < 0 || index >= static_cast<long>(pointCount)) break;
+    corners.push_back(static_cast<int>(index));
+    at = end;
+  }
+  if (corners.empty()) {
+    corners.resize(pointCount);
+    std::iota(corners.begin(), corners.end(), 0);
+  }
+  return corners;
+}
+
 void requireCorners(const std::vector<int>& triangles, int count) {
   require(triangles.size() % 3 == 0, "whole triangles");
   for (const int corner : triangles) require(corner >= 0 && corner < count, "corners that exist");
@@ -44,12 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<tarn::Vec3<float>> points = parse(text);
-  const int count = static_cast<int>(points.size());
-  // n corners make n - 2 triangles of three indices: 5 points expect 9, and fewer than 3 expect
+  const std::vector<int> indices = parseCorners(text, points.size());
+  const int count = static_cast<int>(indices.size());
+  // n corners make n - 2 triangles of three indices: 5 corners expect 9, and fewer than 3 expect
   // none.
   const auto expected = static_cast<std::size_t>(count < 3 ? 0 : 3 * (count - 2));
-  std::vector<int> indices(points.size()), triangles;
-  std::iota(indices.begin(), indices.end(), 0);
+  std::vector<int> triangles;
 
   // Triangulate may give fewer triangles, but never more, and only corners that exist.
   vela::Triangulate(points.data(), indices.data(), count, triangles);
@@ -59,10 +84,20 @@
   vela::triangulatePolygon(points.data(), indices.data(), count, triangles);
   requireCorners(triangles, count);
   require(triangles.size() == expected, "as many triangles as corners make");
-  // With fewer than three points every flag starts true, since no triangles are expected.
-  std::vector<bool> used(points.size(), count < 3);
+  // With fewer than three corners every flag starts true, since no triangles are expected.
+  std::vector<bool> used(indices.size(), count < 3);
   for (const int corner : triangles) used[static_cast<std::size_t>(corner)] = true;
   for (const bool is : used) require(is, "every corner is used");
+
+  // Triangles name corners, not points: with a point of its own for each corner, in order, the cut
+  // is the same.
+  std::vector<tarn::Vec3<float>> outline;
+  outline.reserve(indices.size());
+  for (const int index : indices) outline.push_back(points[static_cast<std::size_t>(index)]);
+  std::vector<int> order(indices.size()), direct;
+  std::iota(order.begin(), order.end(), 0);
+  vela::triangulatePolygon(outline.data(), order.data(), count, direct);
+  require(direct == triangles, "the same cut however corners share points");
 
   // A power of two changes no decision, while nothing overflows or turns denormal.
   std::vector<tarn::Vec3<float>> larger = points;
